When a default data test fails, it rarely says why. A module that does not load shows up as a bare null pointer. A missing or refused map or aircraft shows up as a wrong number, although the loader and the catalogues know the reason. A changed aircraft folder prints the contents of whole files, and a file that cannot be opened passes as empty.

Failures should name the cause: the module, the entry and its problem, or the file. A failed assertion in the three catalogue tests should also not leave catalogues or a dead host behind for the next test.

These tests run against real data, so a failure usually means that something in the run tree is wrong: a module that is missing, a map that was refused, a type on the wrong side. The person reading the failure needs to know which of these it is. The program mostly has the answer already, and the tests do not pass it on.

LoadedInterface is the first example. It feeds loader.FindByName(name) straight into AnswerOf and returns the result, so a plug-in that never loaded and a plug-in that refuses the interface look the same: a null pointer. The callers then assert that the pointer is not null, which says nothing about the cause. cPluginLoader keeps a list of modules it could not use, each with its path and a reason, and Failures() hands that list out. The helper is the right place to report it, because it has the loader and the name at hand and each call to it benefits.

I keep the null return and the single pointer for callers to check, so their assertions still stop the test. On failure the helper also records a non-fatal failure, which says whether the name is absent or the interface is not answered and then appends the loader's reasons. With an empty plug-in list, asking for "TheatreStock" gives only a null today. Afterwards the report begins with "TheatreStock is not among the loaded plug-ins", followed by one line per module the loader rejected.

The catalogue checks have the same gap. ASSERT_EQ(catalog->GetCount(), 2) can only say that the count is 1 or 3, not which map is absent or extra. EXPECT_GT(offered, 0) and EXPECT_GT(flyable, 0) say that nothing fits, but not whether the entry was refused or has the wrong side. Both catalogues offer GetName and GetProblem with the same shape, so one template can list the entries of either.

A name and a problem alone do not explain the side and mode checks, since a perfectly usable map may simply support the wrong side. So each line also carries the properties these tests ask about: sides, modes and game types for a scenario; whether the resource was read, whether it is a player type, and its sides for an aircraft. Two small overloads supply that part, and the template stays common. Collecting the flags inside the counting loops would work too, but it would mix message building into the code that does the check, and the other assertions could not use it.

The scenario lookup has a subtler weakness. FindByName has a bool result and a separate found output, and the first test asserts only the result. The result probably reports whether the question could be asked, so a missing name may well give true with found set to false. The variables are also shared: index and supports still hold the values for FF01 when EN01 is looked up.

Take a catalogue of two maps in which EN01 has been replaced by some other map, with FF01 at index 1. The count check passes. If the lookup of EN01 leaves index alone, the present lines ask SupportsGameType(1, 1, &supports), which is a question about FF01, and any failure or success belongs to the wrong map. With a lookup that starts from fresh locals and gives -1 unless both the result and found are true, the test stops at "EN01 is missing; the catalogue lists 2:" and the two names that are there. The old demand that FindByName returns true is still enforced, because a false result also gives -1.

The next problem is what happens after a failed assertion. ASSERT macros return from the test body, and the calls to DestroyInstance and SetHost(nullptr) stand at the end of each catalogue test. If the count assertion fails, the catalogue survives and the module's host pointer refers to a local that is gone. cSingleton::CreateInstance returns false when an instance exists, so a later test in the same process fails on its own CreateInstance check for a reason that has nothing to do with it. SetHost also releases the host held so far, and by then that is a destroyed object.

I want that cleanup to run on every way out, so a small object sets the host in its constructor and takes down both catalogues and the host in its destructor. Its position matters: it is declared after the loaders have been used, so it is destroyed before them, while the modules that own the lists are still loaded. That is the order the explicit calls have today. Destroying a catalogue that was never made is harmless, since DestroyInstance deletes a null pointer, so the tests that use one catalogue can share the object with the test that uses both. Turning the assertions into expectations would avoid the early return, but the test would then go on with an index or a count it already knows to be wrong.

The folder check fails in the opposite way and says too much. EXPECT_EQ on two maps from path to content makes the test framework print the maps, and the values are whole files read in binary mode. I compare the two readings myself and expect an empty list of differences. If a file of 120 bytes is rewritten as 118 bytes, the message now holds its path followed by ": changed, 120 bytes before, 118 after". Added and removed files get their own wording. The check is as strict as before: the maps are equal exactly when no path was removed, changed or added. A file rewritten with different bytes of the same length is still caught, because the contents are compared and the sizes serve only the message.

FolderBytes also has a silent hole. An ifstream that fails to open yields no characters, so an unreadable file is stored as empty, and two such readings compare equal. An expectation on is_open() with the path closes that hole. It is non-fatal, which a function that returns a value requires, and it lets the remaining files be read.

The messages cost nothing in a passing run, because the framework evaluates what is streamed into an assertion only when that assertion fails. The extra queries are const calls on the catalogues, so building a message does not disturb the state under test. I ignore the return values of the flag queries in the message code on purpose: a failed query there should leave a flag at its starting value and not add a second failure on top of the first.

What the tests pin down stays the same in substance: the two maps, the three aircraft with their sides, the absence of duplicates, a scenario and a flyable type for each side, and an untouched folder. I also expect GetName to succeed for each listed aircraft, since an ignored failure there would file the type under an empty name. The additional demands are that FF01 and EN01 are really found and that each file in the aircraft folder opens, and both should hold for the default data.

@@ -67,13 +67,85 @@
     }
 };
 
-// The plug-in of that name in the loaded folder, asked for the interface; null when either fails.
+// The plug-in of that name in the loaded folder, asked for the interface; null when either fails,
+// with a test failure that says which of the two it was and what the loader could not use.
 template <class tInterface>
 tInterface* LoadedInterface(cPluginLoader& loader, const char* name, const GUID& id) {
     // The lookup result goes straight into AnswerOf, so a caller has to check only one pointer for
     // both kinds of failure.
-    return AnswerOf<tInterface>(loader.FindByName(name), id);
-}
+    if (tInterface* answer = AnswerOf<tInterface>(loader.FindByName(name), id)) return answer;
+    std::string why = loader.FindByName(name) ? " does not answer the interface asked for"
+                                              : " is not among the loaded plug-ins";
+    for (const std::string& failure : loader.Failures()) why += "\n  " + failure;
+    ADD_FAILURE() << name << why;
+    return nullptr;
+}
+
+// What the tests ask of a scenario, for a failure message: "sides 0 1, modes 0, game types 0".
+std::string Traits(const cScenarioCatalog& catalog, int32_t index) {
+    std::string sides, modes, gameTypes;
+    for (int32_t value : {0, 1}) {
+        bool bySide = false, byMode = false;
+        catalog.SupportsSide(index, value, &bySide);
+        catalog.SupportsMode(index, value, &byMode);
+        if (bySide) sides += " " + std::to_string(value);
+        if (byMode) modes += " " + std::to_string(value);
+    }
+    for (int32_t value : {0, 1, 2}) {
+        bool byGameType = false;
+        catalog.SupportsGameType(index, value, &byGameType);
+        if (byGameType) gameTypes += " " + std::to_string(value);
+    }
+    return "sides" + sides + ", modes" + modes + ", game types" + gameTypes;
+}
+
+// The same for an aircraft type: "resource read, player type, side 0".
+std::string Traits(const cOccupantCatalog& catalog, int32_t index) {
+    bool read = false, player = false, allied = false, axis = false;
+    catalog.IsResourceRead(index, &read);
+    catalog.IsPlayerType(index, &player);
+    catalog.IsOnSide(index, 0, &allied);
+    catalog.IsOnSide(index, 1, &axis);
+    return std::string(read ? "resource read" : "resource not read") +
+           (player ? ", player type" : ", no player type") + (allied ? ", side 0" : "") +
+           (axis ? ", side 1" : "");
+}
+
+// Every entry of either catalogue, one a line, with its traits and why it was refused.
+template <class tCatalog>
+std::string EntryList(const tCatalog& catalog) {
+    std::string list = "the catalogue lists " + std::to_string(catalog.GetCount()) + ":";
+    for (int32_t i = 0; i < catalog.GetCount(); ++i) {
+        std::string name, problem;
+        if (!catalog.GetName(i, &name)) name = "(no name)";
+        catalog.GetProblem(i, &problem);
+        if (problem.empty()) problem = "usable";
+        list += "\n  " + name + " (" + Traits(catalog, i) + "): " + problem;
+    }
+    return list;
+}
+
+// The index of the scenario of that name; -1 when the lookup fails or finds nothing.
+int32_t ScenarioIndex(const cScenarioCatalog& catalog, const std::string& name) {
+    bool found = false;
+    int32_t index = -1;
+    return catalog.FindByName(name, &found, &index) && found ? index : -1;
+}
+
+// Publishes the host, and at the end of the test, also one that an assertion ends early, takes
+// down the catalogues and lets the host go. Declared after the loaders, so that the lists are
+// freed while the host is still set and the modules are still loaded.
+class cCatalogueSession {
+  public:
+    explicit cCatalogueSession(cISimHost* host) { SetHost(host); }
+    ~cCatalogueSession() {
+        cOccupantCatalog::DestroyInstance();
+        cScenarioCatalog::DestroyInstance();
+        SetHost(nullptr);
+    }
+    cCatalogueSession(const cCatalogueSession&) = delete;
+    cCatalogueSession& operator=(const cCatalogueSession&) = delete;
+};
 
 TEST(DefaultDataTest, TheScenarioCatalogueListsTheDefaultMaps) {
     // The host is declared before the loader, which is given its address, so it is destroyed after
@@ -84,23 +156,21 @@
     ASSERT_NE(host.maps, nullptr);
     // The catalogue gets its maps through the host, so the host must be set, with its map factory
     // filled in, before the instance is created.
-    SetHost(&host);
+    cCatalogueSession session(&host);
     ASSERT_TRUE(cScenarioCatalog::CreateInstance());
     cScenarioCatalog* catalog = cScenarioCatalog::Instance();
-    ASSERT_EQ(catalog->GetCount(), 2);
-    bool found = false, supports = false;
-    int32_t index = -1;
-    ASSERT_TRUE(catalog->FindByName("FF01", &found, &index));
+    ASSERT_EQ(catalog->GetCount(), 2) << EntryList(*catalog);
+    bool supports = false;
+    int32_t index = ScenarioIndex(*catalog, "FF01");
+    ASSERT_GE(index, 0) << "FF01 is missing; " << EntryList(*catalog);
     EXPECT_TRUE(catalog->SupportsGameType(index, 0, &supports));
-    EXPECT_TRUE(supports);
-    ASSERT_TRUE(catalog->FindByName("EN01", &found, &index));
+    EXPECT_TRUE(supports) << "FF01, game type 0; " << EntryList(*catalog);
+    supports = false;
+    index = ScenarioIndex(*catalog, "EN01");
+    ASSERT_GE(index, 0) << "EN01 is missing; " << EntryList(*catalog);
     EXPECT_TRUE(catalog->SupportsGameType(index, 1, &supports));
-    EXPECT_TRUE(supports);
-    EXPECT_TRUE(catalog->SelectScenario(true, "FF01"));
-    // Taken down in reverse: the catalogue goes while the host is still set and the module still
-    // loaded, since lists are freed through both.
-    cScenarioCatalog::DestroyInstance();
-    SetHost(nullptr);
+    EXPECT_TRUE(supports) << "EN01, game type 1; " << EntryList(*catalog);
+    EXPECT_TRUE(catalog->SelectScenario(true, "FF01")) << EntryList(*catalog);
 }
 
 TEST(DefaultDataTest, TheOccupantCatalogueListsTheDefaultAircraft) {
@@ -108,26 +178,25 @@
     cPluginLoader loader(UNITPLANE_FOLDER, &host);
     host.aircraft = LoadedInterface<cIOccupantFactory>(loader, "UnitPlane", IID_OccupantFactory);
     ASSERT_NE(host.aircraft, nullptr);
-    SetHost(&host);
+    cCatalogueSession session(&host);
     ASSERT_TRUE(cOccupantCatalog::CreateInstance());
     cOccupantCatalog* catalog = cOccupantCatalog::Instance();
     std::map<std::string, int32_t> sides;  // type name -> side
     for (int32_t i = 0; i < catalog->GetCount(); ++i) {
         std::string name;
-        catalog->GetName(i, &name);
+        EXPECT_TRUE(catalog->GetName(i, &name)) << "type " << i;
         bool allied = false, axis = false;
-        EXPECT_TRUE(catalog->IsOnSide(i, 0, &allied));
-        EXPECT_TRUE(catalog->IsOnSide(i, 1, &axis));
+        EXPECT_TRUE(catalog->IsOnSide(i, 0, &allied)) << name;
+        EXPECT_TRUE(catalog->IsOnSide(i, 1, &axis)) << name;
         // Side 0 wins if a type is on both sides, and -1 marks a type on neither, which would then
         // fail the comparison below.
         sides[name] = allied ? 0 : axis ? 1 : -1;
     }
-    EXPECT_EQ(sides, (std::map<std::string, int32_t>{{"P51D", 0}, {"VB7", 1}, {"ZELT", 1}}));
+    EXPECT_EQ(sides, (std::map<std::string, int32_t>{{"P51D", 0}, {"VB7", 1}, {"ZELT", 1}}))
+        << EntryList(*catalog);
     // The map is keyed by name and would merge two types of the same name, so duplicates are
     // checked separately.
-    EXPECT_EQ(catalog->DuplicateCount(), 0);
-    cOccupantCatalog::DestroyInstance();
-    SetHost(nullptr);
+    EXPECT_EQ(catalog->DuplicateCount(), 0) << EntryList(*catalog);
 }
 
 // Every entry of the solo main menu (either side, free flight or training) finds a scenario of
@@ -142,7 +211,7 @@
     ASSERT_NE(host.maps, nullptr);
     host.aircraft = LoadedInterface<cIOccupantFactory>(planes, "UnitPlane", IID_OccupantFactory);
     ASSERT_NE(host.aircraft, nullptr);
-    SetHost(&host);
+    cCatalogueSession session(&host);
     ASSERT_TRUE(cScenarioCatalog::CreateInstance());
     ASSERT_TRUE(cOccupantCatalog::CreateInstance());
     cScenarioCatalog* scenarios = cScenarioCatalog::Instance();
@@ -159,7 +228,7 @@
                 // at the same time; one that fits only the side adds nothing.
                 offered += bySide && byMode;
             }
-            EXPECT_GT(offered, 0);
+            EXPECT_GT(offered, 0) << EntryList(*scenarios);
         }
         // Counted once per side, outside the mode loop, because the aircraft check does not depend
         // on the mode.
@@ -173,16 +242,14 @@
             // fly it.
             flyable += read && onSide && player;
         }
-        EXPECT_GT(flyable, 0) << "side " << side;
+        EXPECT_GT(flyable, 0) << "side " << side << "; " << EntryList(*types);
     }
     // The free flight over the default map is open to both sides.
-    bool found = false, supports = false;
-    int32_t index = -1;
-    ASSERT_TRUE(scenarios->FindByName("FF01", &found, &index));
-    EXPECT_TRUE(scenarios->SupportsMode(index, 0, &supports) && supports);
-    cOccupantCatalog::DestroyInstance();
-    cScenarioCatalog::DestroyInstance();
-    SetHost(nullptr);
+    bool supports = false;
+    const int32_t index = ScenarioIndex(*scenarios, "FF01");
+    ASSERT_GE(index, 0) << "FF01 is missing; " << EntryList(*scenarios);
+    EXPECT_TRUE(scenarios->SupportsMode(index, 0, &supports) && supports)
+        << "FF01, mode 0; " << EntryList(*scenarios);
 }
 
 // The front end's memory host over the aircraft module's real files, with one scenario that
@@ -213,9 +280,31 @@
         if (!entry.is_regular_file()) continue;
         // Binary mode keeps the bytes as they are on disk, with no line-end conversion.
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that does not open would read as empty, and two such readings compare equal.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
         bytes[entry.path().string()] = {std::istreambuf_iterator<char>(in), {}};
     }
     return bytes;
+}
+
+// The files that differ between two such readings, each with what happened to it; their contents
+// stay out of it, so that a failure message remains readable.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back(path + ": removed");
+        } else if (now->second != bytes) {
+            changes.push_back(path + ": changed, " + std::to_string(bytes.size()) +
+                              " bytes before, " + std::to_string(now->second.size()) + " after");
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes.push_back(file.first + ": added");
+    }
+    return changes;
 }
 
 std::string Text(const cTextLabel* label) {
@@ -372,7 +461,7 @@
         DestroyAircraftChoiceManagers();
         ReleaseModuleGlobals();
     }
-    EXPECT_EQ(FolderBytes(UNITPLANE_FOLDER), before);
+    EXPECT_EQ(ChangedFiles(before, FolderBytes(UNITPLANE_FOLDER)), std::vector<std::string>{});
     clock_use_real();
 }
 
